The receive side keeps several counters next to the buffers they describe: the bytes available on a channel, the buffers held, the charge against the budget, and the count and bytes of the larger free buffers kept for reuse. When one of them drifts, little says so near the mistake, and the symptom is a stuck reader or a budget that never frees up. Please add an opt-in build setting, `PARCEL_AUDIT=1`, that compares these counters with the actual buffers on release, take, drop and teardown, and asserts on a mismatch. Normal builds must behave as they do today.

The receive side counts the same buffers in several ways. A channel queue has `available` for its unread bytes, the manager has `held` for queued buffers, `allocated` for what is charged to the budget, and `large_count` with `large_bytes` for the larger free buffers it keeps. Each number is adjusted by hand wherever a buffer moves, so one forgotten or doubled adjustment leaves a counter wrong for the rest of the connection, or in the case of `available` until the channel's buffers are next dropped.

The present code trusts these numbers at the places where they matter. `release_locked` reads `b->charged` and goes straight on to the keep lists, and `queue_drop_all_locked` relies on the statement in its comment that deliver counted each buffer in `held`. `queue_consume` ends with a plain `return got`, and `manager_destroy` finalises the queues and then drains the free buffers without asking whether the totals came back to zero.

The consequences of a wrong counter show up far from their cause. If `held` stays one too high, the data-blocked variable probably keeps saying that data is ready when there is none. If a charge is never given back, the budget shrinks until an allocation with a receive thread waits for room that does not come. Neither symptom points at the operation that went wrong.

So I want checks that compare each counter with the buffers themselves. They have to be optional, because an honest comparison walks every buffer queued on a channel, and it does so while the manager mutex is held. That is fine in a test build, but I do not want that cost on each take in production.

I make the switch a macro, `PARCEL_AUDIT`, which defaults to 0 when the build does not define it. A runtime flag on `parcel_manager_t` would be the other natural choice, but that record is shared with the rest of the receive side, and a debugging aid does not justify changing its layout. The macro only feeds a constant, `kAudit`, and each audit function returns at once when it is false. I prefer that to `#if` around the bodies, since a normal build then still compiles the checks and they cannot rot unnoticed.

For a channel, `audit_queue` adds the lengths of the queued buffers to the unread rest of `current`, and expects the sum to equal `available`. Take channel 3 with `current` of length 100 at offset 40 and one more buffer of length 50. The unread bytes are 60 plus 50, so 110. If `available` says 150 when a take ends in this state, the take under the present lines simply returns its count. Under the new lines an audit build asserts "Audit: Channel 3 holds 110 bytes but counts 150."

The same function compares `held` with the channel's buffers. In that example the channel has two, so a `held` of 1 is reported and a `held` of 5 passes, because the other three may sit on other channels. I only demand that `held` is at least this channel's count. An exact comparison would have to visit all the channel queues on each take, and the teardown check catches a surplus anyway.

`audit_kept` looks at the larger free buffers. Two entries of 69632 and 73728 bytes must give a `large_bytes` of 143360, and each size must be above `PARCEL_BLOCK_SIZE` and a multiple of `PARCEL_LARGE_STEP`. If `large_count` itself exceeds `PARCEL_LARGE_KEEP`, the function reports that and returns before it walks, because the walk would run past the end of the array.

In `release_locked` I run the audit before anything else happens to the buffer. The comment there says that the eviction loop ends because `charged` alone is within the byte limit, and as I read it, that argument holds only if `large_bytes` describes the list truthfully. With a stale total of 3 MiB over an empty list, a 2 MiB buffer would make the loop evict entries that do not exist. Checking first reports the stale total before it can do that damage. The same call also expects `allocated` to cover the charge, and `held` to be positive when `consumed` is true.

Order matters in the other places too. In `queue_drop_all_locked` the comparison has to come before `current` is released and `offset` is reset, since afterwards nothing is left to compare with. In `queue_consume` it goes just before the return, so that it sees the state the next take will start from. Both taking and discarding go through that function, so one call covers both.

The locking needs no additions. `queue_drop_all_locked` is documented as running with the manager mutex held, and `queue_consume` still has its guards in scope at the return. The audit reads `allocated` through `mutex_variable_get`, which locks the variable's own mutex. As far as I know that is no new lock order, because the charge is given back through the same variable during a release; this is worth a quick check.

Teardown is the place for exact totals. Once the queues are finalised, no channel owns a buffer, so `held` must be 0 and nothing may still be charged. A charge of 65536 at that point means that one block was allocated and never released. The comment in `manager_destroy` says that it also serves a partly built manager, so `allocated` may be null there, and I treat that as a charge of 0. The check of the kept buffers runs here as well, before the drain, which covers whatever the last release did to the list.

An assertion handler is allowed to return, so the audit functions only read and never repair. After a report the surrounding code goes on exactly as it would have without the check. Besides an oversized `large_count`, the one risk of an odd result inside the audit is an `offset` beyond the length of `current`, where the subtraction would wrap; I report that case by itself and leave the function.

For tests, the existing suite should pass in a normal build and also in one with `PARCEL_AUDIT=1`, which is where the setting earns its keep. A focused test for the audit build can install an assertion handler that records the text, put `available` or `held` out of step by one, and expect the matching report from a take. Another can leave a parcel buffer unreleased and expect the teardown report. In a normal build the same manipulations must produce none of the audit messages, which pins down that the default stays quiet.

@@ -23,6 +23,13 @@
 #include "lib_quillon_c/sig/signature.h"
 #include "lib_quillon_c/net/transact_receive_internal.h"
 
+// Build with PARCEL_AUDIT=1 to have the counters of the manager and its channel queues compared
+// with the buffers they count, on each release, take, drop and teardown; a mismatch is an
+// assertion. The checks walk whole lists under the manager mutex, so they are off by default.
+#ifndef PARCEL_AUDIT
+#define PARCEL_AUDIT 0
+#endif
+
 namespace transact_receive_detail {
 
 // ---- object checks -------------------------------------------------------
@@ -65,6 +72,78 @@
   transact_channel_queue_t *q = &r->manager->channels[channel];
   check_queue(q);
   return q;
+}
+
+// ---- accounting audit (PARCEL_AUDIT) ---------------------------------------
+// The audit functions only read: a handler that returns from the assertion
+// finds the data as it was. The manager mutex is held, except at teardown.
+
+// A constant rather than #if around the checks, so that a normal build still compiles them.
+const bool kAudit = PARCEL_AUDIT != 0;
+
+// The larger free buffers against large_count and large_bytes.
+static void audit_kept(const parcel_manager_t *m) {
+  if (!kAudit) return;
+  if (m->large_count > PARCEL_LARGE_KEEP) {
+    RS_FAIL("Audit: %u larger buffers kept.", m->large_count);
+    return;  // the walk would run past the array
+  }
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < m->large_count; i++) {
+    uint64_t charged = m->large[i]->charged;
+    if (charged <= PARCEL_BLOCK_SIZE || charged % PARCEL_LARGE_STEP != 0)
+      RS_FAIL("Audit: Kept buffer %u has the size %" PRIu64 ".", i, charged);
+    sum += charged;
+  }
+  if (sum != m->large_bytes)
+    RS_FAIL("Audit: Kept buffers have %" PRIu64 " bytes but count %" PRIu64 ".", sum,
+            m->large_bytes);
+}
+
+// Before a release: the budget must cover the charge, and held the buffer if it was queued.
+static void audit_release(const parcel_manager_t *m, uint64_t charged, bool consumed) {
+  if (!kAudit) return;
+  audit_kept(m);
+  uint64_t allocated = mutex_variable_get(m->allocated);
+  if (allocated < charged)
+    RS_FAIL("Audit: Release of %" PRIu64 " bytes with %" PRIu64 " allocated.", charged,
+            allocated);
+  if (consumed && m->held <= 0)
+    RS_FAIL("Audit: Release of a queued buffer with %d held.", static_cast<int>(m->held));
+}
+
+// A channel's unread bytes against available, and its buffers against held.
+static void audit_queue(const parcel_manager_t *m, const transact_channel_queue_t *q) {
+  if (!kAudit) return;
+  uint64_t count = rs_queue_count(q->buffers);
+  uint64_t unread = 0;
+  for (uint64_t i = 0; i < count; i++)
+    unread += static_cast<const parcel_buffer_t *>(rs_queue_peek_at(q->buffers, i))->length;
+  if (q->current) {
+    if (q->offset > q->current->length) {
+      RS_FAIL("Audit: Channel %u is read past its buffer's end.", q->channel);
+      return;  // the subtraction would wrap
+    }
+    unread += q->current->length - q->offset;
+    count++;
+  }
+  if (unread != q->available)
+    RS_FAIL("Audit: Channel %u holds %" PRIu64 " bytes but counts %" PRIu64 ".", q->channel,
+            unread, q->available);
+  // Other channels may hold buffers too, so held can be larger than count.
+  if (m->held < 0 || static_cast<uint64_t>(m->held) < count)
+    RS_FAIL("Audit: Channel %u has %" PRIu64 " buffers with %d held.", q->channel, count,
+            static_cast<int>(m->held));
+}
+
+// With the queues finalised no buffer is in use, so the totals must be back at zero.
+static void audit_teardown(const parcel_manager_t *m) {
+  if (!kAudit) return;
+  audit_kept(m);
+  if (m->held != 0) RS_FAIL("Audit: %d buffers held at the end.", static_cast<int>(m->held));
+  // Null in a manager whose setup failed before the variable was made.
+  uint64_t allocated = m->allocated ? mutex_variable_get(m->allocated) : 0;
+  if (allocated != 0) RS_FAIL("Audit: %" PRIu64 " bytes allocated at the end.", allocated);
 }
 
 // ---- parcel buffers --------------------------------------------------------
@@ -110,6 +189,8 @@
 void release_locked(parcel_manager_t *m, parcel_buffer_t *b, bool consumed) {
   // Read first, because b may be freed below and the charge is still needed afterwards.
   uint64_t charged = b->charged;
+  // Ahead of the eviction below, which depends on large_count and large_bytes being right.
+  audit_release(m, charged, consumed);
   // Both keep lists are bounded. For larger buffers the eviction loop ends because charged alone
   // is within the byte limit: with 3 MiB kept and 2 MiB coming in, the oldest go until at most 2
   // MiB remain.
@@ -157,6 +238,8 @@
 void queue_drop_all_locked(parcel_manager_t *m, transact_channel_queue_t *q) {
   // Each buffer here was counted in held by deliver, hence consumed is true. The EOC flag and the
   // received and parcels counters stay as they are.
+  // Audited first: once the buffers are gone there is nothing to compare the counters with.
+  audit_queue(m, q);
   if (q->current) release_locked(m, q->current, true);
   q->current = nullptr;
   q->offset = 0;
@@ -229,6 +312,8 @@
       q->offset = 0;
     }
   }
+  // Both guards are still in scope, so this is the state the next take starts from.
+  audit_queue(m, q);
   return got;
 }
 
@@ -264,6 +349,7 @@
   // Also for a partly built manager: queues that were never set up are
   // skipped, and a queue holds no data before its manager is complete.
   for (transact_channel_queue_t &q : m->channels) queue_finalise(m, &q);
+  audit_teardown(m);
   // Drained only after the queues, because finalising them can put more blocks into the pool and
   // the large list.
   parcel_buffer_t *b = nullptr;
